The map benchmarks report one figure for the pixels written per draw, and the redraw benchmarks a second one for the map alone. Both add up pixels set one call at a time with pixels covered by rectangle fills and outlines, although these cost very different amounts of time. When the wall time changes and the figure does not, nobody can tell why. Each of these figures should also be shown split by the bitmap operation that wrote the pixels, for the redraws and for the start-up draw. The existing figures must keep their names and values.

The three wrapped writers all feed one number. `__wrap__Z11surface_setiij` raises `pixelWrites` by one, and the wrappers of `surface_fill` and `surface_outline` raise the same variable by `area(r)`. The benchmarks then divide differences of that variable by `draws` and publish them as `pixel_writes` and, in `redraw`, `map_writes`. Which writer produced the pixels is known inside each wrapper and lost as soon as the addition is done.

That loss matters because the benchmark measures wall time next to the count. A `surface_set` call pays for a whole function call to write one pixel, while a fill spreads one call over its whole rectangle. Suppose a fill of the rectangle with left 10, top 10, right 14 and bottom 13 is replaced by twelve `surface_set` calls on the same pixels. Today both versions add 12 to `pixelWrites`, so the reported figure is identical although the work per pixel is not. With separate sums, the first version shows 12 under fill and 0 under set, and the second shows 0 under fill and 12 under set, while the total remains 12 in both.

The clear in `redraw` hides even more. If `port.cls(0)` reaches the bitmap as one fill of the 640 x 400 window, which is probably the case, it contributes 256000 pixels to `pixel_writes` on every iteration. Drawing the map with single pixels is likely to be small beside that, so a shift between writers disappears in the total. The split has to cover `map_writes` as well, since that is the figure which excludes the clear and the frame.

I replace the plain counter with a small struct, `PixelWrites`, that holds one sum each for set, fill and outline and computes their total on request. The alternative is three loose globals, but then each benchmark needs three "before" values, and `redraw` needs three more for the map. With a struct that supports subtraction and `+=`, the benchmarks keep their present shape: take a copy, draw, subtract. The statement `mapOnly += pixelWrites - mapStart` reads the same as it does with integers.

I also consider counting calls instead of pixels per writer. For set, the number of calls equals the number of pixels, so the split already gives it. For fills and outlines, a call count would be a new measure beside the one these benchmarks report, and its parts would not add up to the existing figures. Splitting pixels has the advantage that the three parts always sum to the number people already compare, so I stay with pixels.

The division by `draws` appears three times today, once for each published counter. With four figures per group it would appear twelve times, so I put it into one helper, `reportWrites`, which receives the counter's name, the writes and the number of draws. It sets the counter under the given name to the total, and the same name followed by `_set`, `_fill` and `_outline` to the parts. `redraw` calls it for `pixel_writes` and `map_writes`, and `BM_StartUpDraw` calls it for `pixel_writes`. Building the names needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The existing figures must not move, because anyone who compares runs relies on `pixel_writes` and `map_writes`. The total is the sum of three integers that together receive exactly the increments the single integer receives today, and it is converted to double and divided only after summing. The published value is therefore the same for the same drawing. What a reader of the output does notice is six more columns for each redraw benchmark and three more for the start-up draw.

The cost inside the timed loop deserves a thought, since a benchmark must not disturb what it measures. Each wrapper still performs one addition to a global, only to a particular member. In `redraw`, each iteration copies and subtracts three integers instead of one around `drawMap`, which is negligible beside drawing a map. The helper runs after the loop, so its string building and its writes to `state.counters` fall outside the timing.

Some properties of the counts carry over unchanged. `area` still returns 0 for an empty or inverted rectangle, so such a call adds nothing to any sum. It also uses the rectangle as passed, before any clipping, so the fill and outline parts can include pixels outside the bitmap, just as the total does now. An outline counts its interior together with its border, because that writer fills the inside too, and the comment on the struct says that a rectangle is counted whole.

This program has no assertions of its own, so checking it means reading its output. In each benchmark the three parts should add up to the figure they split, apart from rounding in the display. For the redraws, each part of `map_writes` should be no larger than the matching part of `pixel_writes`, because the map is drawn between the two readings that bound the whole. The opening comment of the file describes what is measured, so I extend it to mention the split.

@@ -1,6 +1,7 @@
 // Wall time and pixel writes of drawing the network map: the redraw of the
 // `r` key with station names off and on, and the start-up draw (port, frame,
-// settings, map).
+// settings, map). The pixel writes are given in total and by the bitmap
+// writer that made them, as a pixel set alone costs more than one in a fill.
 #include "app/map.h"
 #include "app/monitor_state.h"
 #include "app/options.h"
@@ -13,10 +14,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-long long pixelWrites = 0;
+// Pixels written, by the writer they went through: surface_set writes one a
+// call, surface_fill and surface_outline count their whole rectangle.
+struct PixelWrites {
+    long long set = 0;
+    long long fill = 0;
+    long long outline = 0;
+
+    long long total() const { return set + fill + outline; }
+
+    PixelWrites& operator+=(const PixelWrites& other)
+    {
+        set += other.set;
+        fill += other.fill;
+        outline += other.outline;
+        return *this;
+    }
+
+    PixelWrites operator-(const PixelWrites& earlier) const
+    {
+        return {set - earlier.set, fill - earlier.fill, outline - earlier.outline};
+    }
+};
+
+// Everything written since the program started.
+PixelWrites pixelWrites;
 
 long long area(PixelRect r)
 {
@@ -33,21 +59,32 @@
 extern "C" void __real__Z15surface_outline9PixelRectjj(PixelRect r, uint32_t rgb, uint32_t inside);
 extern "C" void __wrap__Z11surface_setiij(int x, int y, uint32_t rgb)
 {
-    ++pixelWrites;
+    ++pixelWrites.set;
     __real__Z11surface_setiij(x, y, rgb);
 }
 extern "C" void __wrap__Z12surface_fill9PixelRectj(PixelRect r, uint32_t rgb)
 {
-    pixelWrites += area(r);
+    pixelWrites.fill += area(r);
     __real__Z12surface_fill9PixelRectj(r, rgb);
 }
 extern "C" void __wrap__Z15surface_outline9PixelRectjj(PixelRect r, uint32_t rgb, uint32_t inside)
 {
-    pixelWrites += area(r);
+    pixelWrites.outline += area(r);
     __real__Z15surface_outline9PixelRectjj(r, rgb, inside);
 }
 
 namespace {
+
+// Sets counter `name` to the pixels written per draw, and `name`_set, _fill
+// and _outline to each writer's part of them.
+void reportWrites(benchmark::State& state, const std::string& name, const PixelWrites& writes, long long draws)
+{
+    const double perDraw = static_cast<double>(draws);
+    state.counters[name] = static_cast<double>(writes.total()) / perDraw;
+    state.counters[name + "_set"] = static_cast<double>(writes.set) / perDraw;
+    state.counters[name + "_fill"] = static_cast<double>(writes.fill) / perDraw;
+    state.counters[name + "_outline"] = static_cast<double>(writes.outline) / perDraw;
+}
 
 // A settings path that never exists, so every start-up takes the defaults.
 constexpr const char* kNoSettings = "/nonexistent/linewatch.ini";
@@ -67,20 +104,20 @@
     GraphPort port;
     MonitorState& st = startedMonitor(port);
     kstr_flag = names;
-    long long before = pixelWrites;
-    long long mapOnly = 0;
+    const PixelWrites before = pixelWrites;
+    PixelWrites mapOnly;
     long long draws = 0;
     for (auto _ : state) {
         port.cls(0);
         drawFrame(st);
-        long long mapStart = pixelWrites;
+        const PixelWrites mapStart = pixelWrites;
         drawMap(st);
         mapOnly += pixelWrites - mapStart;
         ++draws;
     }
     // All writes including the clear of the whole window, and those of the map alone.
-    state.counters["pixel_writes"] = static_cast<double>(pixelWrites - before) / static_cast<double>(draws);
-    state.counters["map_writes"] = static_cast<double>(mapOnly) / static_cast<double>(draws);
+    reportWrites(state, "pixel_writes", pixelWrites - before, draws);
+    reportWrites(state, "map_writes", mapOnly, draws);
 }
 
 void BM_RedrawWithoutNames(benchmark::State& state)
@@ -96,14 +133,14 @@
 void BM_StartUpDraw(benchmark::State& state)
 {
     kstr_flag = 0;
-    long long before = pixelWrites;
+    const PixelWrites before = pixelWrites;
     long long draws = 0;
     for (auto _ : state) {
         GraphPort port;
         startedMonitor(port);
         ++draws;
     }
-    state.counters["pixel_writes"] = static_cast<double>(pixelWrites - before) / static_cast<double>(draws);
+    reportWrites(state, "pixel_writes", pixelWrites - before, draws);
 }
 
 }  // namespace
